mapwatch waits without limit for the application's window to be mapped. If the application crashes at start-up, or the given WM_CLASS matches nothing, the tool never returns and the benchmark run hangs with it. Allow an optional third argument, a time limit in milliseconds counted from "ready". When it runs out with no window mapped, mapwatch should say so on standard error, print no time, and exit with status 3. The limit must be usable without sampling, by giving 0 for sample-ms. Calls with one or two arguments must keep working as they do today.

After printing "ready", main enters a loop that runs while shown is None, and each pass begins with XNextEvent. That call blocks until the X server sends an event, and nothing else in the loop looks at the clock. If the application dies before it opens a window, or the class on the command line is misspelt, no event ever sets shown. The process then waits until something kills it, and a script reading its output waits too.

The caller could wrap the tool in an external time limit, but that limit would also cover the sampling that follows the map, and it would count from process start rather than from "ready". The tool knows both moments, so the limit belongs here. I count it from just after "ready" is flushed, because that is the line that tells a script it can launch the application. The time spent opening the display and setting things up is therefore not charged to the application.

The argument becomes a third positional one, timeout-ms, after sample-ms. The tool has only positional arguments, so an option parser for a single number would be out of proportion. The cost is that someone who wants a limit but no sampling has to fill the second place. Giving 0 there does that, since sampling is documented as optional and a zero duration is what sample_ms already holds when the argument is absent. I want the header comment to state this, because it is otherwise hard to guess.

For the wait itself I use XPending together with poll on the connection's descriptor. Poll alone would be wrong: Xlib may already have read events into its own queue during an earlier round trip, and the descriptor would then look idle although a MapNotify is waiting. So the helper, next_event, asks XPending first and polls only when the queue is empty. XPending also flushes outgoing requests, so nothing sits unsent during the poll. With no deadline the helper goes directly to XNextEvent, which keeps the present blocking behaviour.

The order of the checks matters at the boundary. Pending events are looked for before the deadline is compared, so a map that has already reached the client when the limit expires is still handled and not reported as a failure. The remaining time is rounded up before the cast to int. With 3.2 ms left, poll gets 4 rather than 3, which avoids a run of zero-length polls in the last fraction of a millisecond. An absurdly large limit would not fit in poll's int argument, so one poll is capped at 60000 ms and the loop simply goes round again. A poll interrupted by a signal is covered by the same loop.

Take the arguments "demo 0 5000". Today argc is 4, so the check prints the usage line and returns 2. With the new lines sample_ms is 0, timeout_ms is 5000, and the deadline lies 5000 ms after "ready"; if no matching window is mapped by then, a message goes to standard error and the status is 3. With "demo 500", argc is 3, sample_ms is 500 as now, timeout_ms is 0, the deadline is 0, and the wait is unlimited as before.

Status 3 is deliberate. 2 already means wrong usage, and 1 is returned when the display cannot be opened. A benchmark would probably want to count a window that never came as a failed run, and treat the other two as a broken set-up. Nothing extra goes to standard output, so a reader that expects a time after "ready" sees end of file instead of an unfamiliar line.

The clock is the one now_ms reads, CLOCK_REALTIME, so a clock step during the wait would move the limit. I accept that for a guard against hanging. A test should run with a class that no window has and a short limit, and check for status 3 and "ready" alone on standard output. A second should map a window within the limit and check that its time is printed, with sample-ms both 0 and positive.

@@ -2,7 +2,7 @@
  * than polling, and optionally what the window shows in its first moments, for the start-up
  * benchmark.
  *
- *   mapwatch <wm-class> [sample-ms]
+ *   mapwatch <wm-class> [sample-ms [timeout-ms]]
  *
  * Prints "ready" once it listens, then prints the CLOCK_REALTIME time in milliseconds at which
  * a window of that WM_CLASS (instance or class part) was mapped. GTK 4 sets no _NET_WM_PID, so
@@ -19,6 +19,12 @@
  *   frame <time-ms> <changes> <rrggbb> x 9
  *
  * where <changes> counts the Damage events after the first look, then "end".
+ *
+ * With timeout-ms, it gives up when no such window has been mapped that long after "ready": it
+ * says so on standard error, prints no time and exits with status 3, which tells this from
+ * wrong usage (2) and from a display that cannot be used (1). The limit is on the wait for the
+ * map, not on the sampling after it. Without it, or with 0, the wait has no limit. A sample-ms
+ * of 0 means no sampling, for when only the limit is wanted.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +44,22 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* Takes the next event, waiting for it until the deadline (on now_ms's clock; 0 for no limit).
+ * False when the deadline passed with no event left to take. */
+static int next_event(Display* d, XEvent* ev, double deadline) {
+    /* XPending first: Xlib may have queued events that poll would not see. */
+    while (deadline > 0 && !XPending(d)) {
+        double wait = deadline - now_ms();
+        if (wait <= 0) return 0;
+        /* A long wait is taken in parts, as poll's timeout is an int. */
+        if (wait > 60000) wait = 60000;
+        struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+        poll(&fd, 1, (int)(wait + 0.999));
+    }
+    XNextEvent(d, ev);
+    return 1;
 }
 
 /* A window may go away while it is looked at: the reads then fail, and the next ones tell. */
@@ -177,11 +199,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: mapwatch <wm-class> [sample-ms]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: mapwatch <wm-class> [sample-ms [timeout-ms]]\n");
         return 2;
     }
-    double sample_ms = argc == 3 ? atof(argv[2]) : 0;
+    double sample_ms = argc >= 3 ? atof(argv[2]) : 0;
+    double timeout_ms = argc == 4 ? atof(argv[3]) : 0;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "mapwatch: cannot open display\n");
@@ -210,10 +233,16 @@
     printf("ready\n");
     fflush(stdout);
 
+    /* Counted from "ready", which is when a script can start the application. */
+    double deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
     Window shown = None;
     while (shown == None) {
         XEvent ev;
-        XNextEvent(d, &ev);
+        if (!next_event(d, &ev, deadline)) {
+            fprintf(stderr, "mapwatch: no window of class %s was mapped within %.0f ms\n",
+                    argv[1], timeout_ms);
+            return 3;
+        }
         if (ev.type == MapNotify && ev.xmap.event == ev.xmap.window &&
             watched(&w, ev.xmap.window)) {
             shown = ev.xmap.window;
